Both raise functions spell out the same ending, which gives the host its exception object and then drops the caller's reference. That ordering rule should be stated in one place, so the two cannot drift apart. Exceptions raised and references held must stay as they are.

Both overloads of raise end the same way: raiseException(object) followed by unlockObject(object). The order matters, because the reference held here may be the only one until the host has been given the exception. Unlocking first could destroy the object that is about to be raised. Today only the NSException overload explains this in a comment, while the className overload repeats the two calls without a word. Someone changing one ending could easily miss the other.

I move the ending into a small file-local function, raiseOwned, which takes over the caller's reference. It also takes the nil check from the NSException overload, since exceptionObject may answer nil when the object cannot be made. That overload then comes down to passing the result of exceptionObject straight on. I considered a scope guard that unlocks on exit, but two plain calls in a fixed order are easier to read, and a guard would still leave raiseException repeated in both overloads. One overload cannot simply call the other either, because one starts from a platform exception and the other from a class name and a message.

Take an NSException for which exceptionObject answers nil. Under the present lines raise returns before raiseException, and under the new lines raiseOwned returns at the same point, so neither service is called. For raise("NilObjectException", "file is nil"), the Message property is set and the text unlocked first, then the object is raised once and unlocked once, both before and after the change. The className overload uses its object for setStringProperty before the ending, so it still needs its own nil check earlier on. The check inside raiseOwned is merely harmless there.

No signature changes, so callers are unaffected. A test with a recording resolver should pin down that each overload calls RuntimeRaiseException once and then REALUnlockObject once on the same object, and that a nil from exceptionObject leads to neither call.

@@ -8,6 +8,15 @@
 
 // Until setResolver is called, findService answers nil, and every Service answers its empty value.
 Resolver resolver = nullptr;
+
+// Raises the exception object in the host program and takes over the caller's reference to it.
+// Does nothing for nil.
+void raiseOwned(HostObject* object) {
+  if (object == nullptr) return;
+  raiseException(object);
+  // The reference is dropped only after the host has been given the exception.
+  unlockObject(object);
+}
 
 }  // namespace
 
@@ -68,12 +77,8 @@
 }
 
 void raise(NSException* exception) {
-  HostObject* object = exceptionObject(exception);
-  if (object == nullptr) return;
-  raiseException(object);
-  // This drops the reference that exceptionObject handed back, after the host has been given the
-  // exception.
-  unlockObject(object);
+  // raiseOwned takes over the reference that exceptionObject hands back.
+  raiseOwned(exceptionObject(exception));
 }
 
 void raise(const char* className, const char* message) {
@@ -83,8 +88,7 @@
   setStringProperty(object, "Message", text);
   // The Message property has been set, so this drops the reference that buildString returned.
   unlockString(text);
-  raiseException(object);
-  unlockObject(object);
+  raiseOwned(object);
 }
 
 }  // namespace siblings
